The select tool tests for embedded objects and groups mostly cover one good path per behaviour, so a tool that closes, selects or opens too much could still pass.

Please also pin down that:
- moving the pointer closes nothing, and a press that closes an object selects nothing;
- a press on empty paper closes too, and objects opened in turn are closed one at a time;
- a repeated Esc deactivates again;
- a double click opens no group on a member in member picking, or on an ungrouped line in top-level picking.

The embedded collection should leave the document even when a test stops early.

The press test runs `move 30 10` and `down 30 10` in a single `Run` call and looks at the embedded object only afterwards. At that point `closes` holds one `OLECLOSE_SAVEIFDIRTY`, and that value is the same whether the move or the press did the closing. The later check that the tool is in `kToolReady` probably catches a close on the move, because the press would then start an ordinary pick, but that is an indirect way to learn it. I prefer to run the move alone and require `closes` to be empty before the button goes down.

The same test never looks at the selection between the closing press and the later click. It ends with `Selected()` equal to 1, which a tool that already selected the line during the closing press could reach as well. The comment there says that the later click "selects the line as usual", which implies that nothing was selected before. A check that `Selected()` is 0 right after the press makes that explicit.

Only one place and one object are exercised. The press lands on a line at 30 10, so nothing shows that closing is independent of what lies under the pointer. Nothing shows either that a second object, opened later, is closed by its own press without the first one being closed again. `IZSiteObjects` holds one active item at a time, so opening objects in turn is the ordinary way to use it.

I cover both points in one new test. With a line from 10 10 to 50 10 filed, the first object is opened and the button goes down at 30 30, which is 20 units away from the line. I expect `first->closes` to be exactly one `OLECLOSE_SAVEIFDIRTY` and the state to be `kToolReady`, since a press on empty paper would otherwise probably begin a fence. After the release the second object is opened and the line is clicked at 30 10. Then `second->closes` has its one entry, `first->closes` still has size 1, and `Selected()` is 0 because both presses only closed an object.

The release at 30 30 runs before the second object becomes active. If I set the second object active while the button was still down, the test would mix two questions, namely what a press does and what a release does with an object open. Keeping them apart means that a failure points at the press.

Two tests now need the "SiteObjects" member, and the present test files it inline and removes it in its last statement. An `ASSERT_EQ` that fails earlier returns from the test body and skips that removal. So I turn the alias `SelectToolEmbeddedTest` into a real fixture class derived from `SelectToolTest`, which keeps the collection in `sites_` and removes it in `TearDown` before the base fixture is torn down. The suite name stays `SelectToolEmbeddedTest`, so test filters keep working.

`FileSiteObjects` assigns `sites_` only after `AddMember` has returned `S_OK`. If filing fails, `sites_` stays empty and `TearDown` does not try to remove something that was never added. The helper uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they dereference `sites_` on the next line and would crash if they carried on.

For Esc, the present test shows one deactivation after the first `key ESC` and the same count after `key RETURN`. That leaves open whether the tool asks the document once and then stops asking. The part stays installed as the document's automation object throughout, so another `key ESC` should reach it again. For the sequence ESC, RETURN, ESC, the counts I expect are 1, 1 and 2, and the last of these is new.

The group tests have a similar gap on the negative side. The comment in the positive test explains that the tool starts in member picking, where the pointer over a grouped line means the line and not its group, and that this is why button 1094 is pressed first. No test holds the tool to that. I add one that groups a line, double-clicks it at 30 10 without pressing 1094, and expects `openGroup()` to be null and no "document" trace. I leave the selection out of that test, because its subject is whether a group opens.

The other negative case is the mirror image: top-level picking is on and a group exists, but the double click lands on a line outside it. With the group's line at height 10 and the loose line at height 40, `press 1094` followed by a double click at 30 40 should select one element and open nothing. Without this case, a tool that opened some group of the document on any double click in that mode could pass, because the existing line test has no group to open by mistake.

Three tests now build a group, so filing it and adding its members moves into `FileGroup`. It returns the counted pointer and uses `EXPECT_EQ`, because a function with a return value cannot use gtest's fatal assertions. A failure there still fails the test. I could instead copy the three set-up statements into each new test, but then the group itself would be hard to spot among the calls that prepare it.

The walk over the view's objects also moves into the fixture, as `ShownObjects`. It is the longest piece of mechanics in the positive group test and hides what that test is about. It keeps the present rule that each pointer is released once it is stored, since the vector serves only to compare identities. It returns early when `EnumObjects` gives no enumerator, so a failure is reported instead of becoming a null dereference. For the existing scenario, where `other` is attached first and then the group is opened, the expected result is still a vector holding only `group->Unknown()`.

The existing expectations all stay, some of them reached through the helpers. I deliberately leave out cases whose outcome I could only guess, such as an embedded object whose `Close` fails or a group nested in another group. What the tool should do there has to be decided before a test can hold it to an answer. The new expectations follow from the comments and checks already in these tests, so they should hold with the tool as it stands, although the suite still has to be run to confirm that.

@@ -54,28 +54,77 @@
   int deactivations = 0;
 };
 
-using SelectToolEmbeddedTest = SelectToolTest;
+// Keeps the document's "SiteObjects", and takes it out again even when a test stops early.
+class SelectToolEmbeddedTest : public SelectToolTest {
+ protected:
+  void TearDown() override {
+    if (sites_) application_->document().RemoveMember(sites_->Unknown());
+    SelectToolTest::TearDown();
+  }
+  void FileSiteObjects() {
+    auto sites = SiteObjects::Create();
+    const ZMemberRoadmap path(u"SiteObjects");
+    ASSERT_EQ(application_->document().AddMember(sites->Unknown(), &path), S_OK);
+    sites_ = sites;
+  }
+  host::ComPtr<host::GroupElement> FileGroup(const std::vector<IUnknown*>& members) {
+    auto group = host::GroupElement::Create();
+    EXPECT_EQ(application_->document().AddObject(group->Unknown(), nullptr, nullptr, nullptr), S_OK);
+    for (IUnknown* member : members) EXPECT_EQ(group->AddMember(member, nullptr), S_OK);
+    return group;
+  }
+  // The active view's objects. Each pointer is released once it is stored; the vector serves only
+  // to compare identities, and the document still holds the objects.
+  std::vector<IUnknown*> ShownObjects() {
+    std::vector<IUnknown*> shown;
+    host::ComPtr<IEnumUnknown> walk;
+    EXPECT_EQ(static_cast<IZViewObjects&>(application_->view()).EnumObjects(walk.Out()), S_OK);
+    if (!walk) return shown;
+    for (IUnknown* next = nullptr; walk->Next(1, &next, nullptr) == S_OK; next->Release()) shown.push_back(next);
+    return shown;
+  }
+
+  host::ComPtr<SiteObjects> sites_;
+};
 
 TEST_F(SelectToolEmbeddedTest, APressClosesTheEmbeddedObjectOpenForEditing) {
   FileLine({10, 10}, {50, 10});
-  auto sites = SiteObjects::Create();
   auto embedded = EmbeddedObject::Create();
-  const ZMemberRoadmap path(u"SiteObjects");
-  ASSERT_EQ(application_->document().AddMember(sites->Unknown(), &path), S_OK);
-  sites->SetActiveItem(embedded->Unknown());
+  ASSERT_NO_FATAL_FAILURE(FileSiteObjects());
+  sites_->SetActiveItem(embedded->Unknown());
+  ASSERT_EQ(Run("move 30 10\n"), "");
+  EXPECT_TRUE(embedded->closes.empty()) << "moving the pointer closes nothing";
   // The button stays down here, so the checks below see the effect of the press alone, before any
   // release.
-  ASSERT_EQ(Run("move 30 10\ndown 30 10\n"), "");
+  ASSERT_EQ(Run("down 30 10\n"), "");
   // Comparing the whole vector checks both the save option and that there was exactly one close.
   EXPECT_EQ(embedded->closes, std::vector<DWORD>{OLECLOSE_SAVEIFDIRTY});
-  EXPECT_FALSE(sites->active) << "no object is open any more";
+  EXPECT_FALSE(sites_->active) << "no object is open any more";
+  EXPECT_EQ(Selected(), 0) << "the closing press selects nothing";
   EXPECT_EQ(tool_->state(), kToolReady) << "the press ended at once";
   // The first release ends the press that closed the object. The click after it finds nothing open
   // and selects the line as usual.
   ASSERT_EQ(Run("up 30 10\nmove 30 10\nclick 30 10\n"), "");
   EXPECT_EQ(embedded->closes.size(), 1u) << "a press with nothing open closes nothing";
   EXPECT_EQ(Selected(), 1);
-  application_->document().RemoveMember(sites->Unknown());
+}
+
+TEST_F(SelectToolEmbeddedTest, EachPressClosesTheObjectOpenAtThatTime) {
+  FileLine({10, 10}, {50, 10});
+  auto first = EmbeddedObject::Create();
+  auto second = EmbeddedObject::Create();
+  ASSERT_NO_FATAL_FAILURE(FileSiteObjects());
+  sites_->SetActiveItem(first->Unknown());
+  // Nothing lies under the first press; the second one is on the line.
+  ASSERT_EQ(Run("move 30 30\ndown 30 30\n"), "");
+  EXPECT_EQ(first->closes, std::vector<DWORD>{OLECLOSE_SAVEIFDIRTY});
+  EXPECT_EQ(tool_->state(), kToolReady) << "no fence begins";
+  ASSERT_EQ(Run("up 30 30\n"), "");
+  sites_->SetActiveItem(second->Unknown());
+  ASSERT_EQ(Run("move 30 10\nclick 30 10\n"), "");
+  EXPECT_EQ(second->closes, std::vector<DWORD>{OLECLOSE_SAVEIFDIRTY});
+  EXPECT_EQ(first->closes.size(), 1u) << "the first object was closed before";
+  EXPECT_EQ(Selected(), 0) << "both presses only closed an object";
 }
 
 TEST_F(SelectToolEmbeddedTest, EscapeLeavesInPlaceActivationOfTheDocument) {
@@ -87,14 +136,14 @@
   EXPECT_EQ(part->deactivations, 1);
   ASSERT_EQ(Run("key RETURN\n"), "");
   EXPECT_EQ(part->deactivations, 1) << "only Esc";
+  ASSERT_EQ(Run("key ESC\n"), "");
+  EXPECT_EQ(part->deactivations, 2) << "a further Esc asks the document again";
 }
 
 TEST_F(SelectToolEmbeddedTest, ADoubleClickOnAGroupOpensTheActiveViewOnThatGroupAlone) {
   IUnknown* member = FileLine({10, 10}, {50, 10});
   IUnknown* other = FileLine({10, 40}, {50, 40});
-  auto group = host::GroupElement::Create();
-  ASSERT_EQ(application_->document().AddObject(group->Unknown(), nullptr, nullptr, nullptr), S_OK);
-  ASSERT_EQ(group->AddMember(member, nullptr), S_OK);
+  auto group = FileGroup({member});
   auto& objects = static_cast<IZViewObjects&>(application_->view());
   // Puts the other line among the view's objects beforehand, so finding the group alone below
   // shows that the list was replaced and not added to.
@@ -102,13 +151,7 @@
   // Button 1094 switches to top-level picking. The tool starts in member picking, where the
   // pointer over the line would mean the line and not its group.
   ASSERT_EQ(Run("press 1094\nmove 30 10\ndblclick 30 10\n"), "");
-  std::vector<IUnknown*> shown;
-  host::ComPtr<IEnumUnknown> walk;
-  ASSERT_EQ(objects.EnumObjects(walk.Out()), S_OK);
-  // Each pointer is released once it is stored; the vector serves only to compare identities, and
-  // the document still holds the objects.
-  for (IUnknown* next = nullptr; walk->Next(1, &next, nullptr) == S_OK; next->Release()) shown.push_back(next);
-  EXPECT_EQ(shown, std::vector<IUnknown*>{group->Unknown()});
+  EXPECT_EQ(ShownObjects(), std::vector<IUnknown*>{group->Unknown()});
   EXPECT_EQ(application_->view().openGroup(), group->Unknown());
   EXPECT_EQ(trace_.TextsOf("document"), std::vector<std::string>{"a group is opened for editing"});
 }
@@ -123,4 +166,21 @@
   EXPECT_TRUE(trace_.TextsOf("document").empty());
 }
 
+// In member picking, the mode the tool starts in, the line is meant although a group holds it.
+TEST_F(SelectToolEmbeddedTest, ADoubleClickOnAMemberInMemberPickingOpensNoGroup) {
+  auto group = FileGroup({FileLine({10, 10}, {50, 10})});
+  ASSERT_EQ(Run("move 30 10\ndblclick 30 10\n"), "");
+  EXPECT_EQ(application_->view().openGroup(), nullptr);
+  EXPECT_TRUE(trace_.TextsOf("document").empty());
+}
+
+TEST_F(SelectToolEmbeddedTest, ADoubleClickOnAnUngroupedLineInTopLevelPickingOpensNoGroup) {
+  auto group = FileGroup({FileLine({10, 10}, {50, 10})});
+  FileLine({10, 40}, {50, 40});
+  ASSERT_EQ(Run("press 1094\nmove 30 40\ndblclick 30 40\n"), "");
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(application_->view().openGroup(), nullptr);
+  EXPECT_TRUE(trace_.TextsOf("document").empty());
+}
+
 }  // namespace
